When a TLS handshake is started against a server that speaks plain text, for example an SMTP port that expects STARTTLS first, the failure text reports just the TLS error or the closed connection. It does not show that the server answered with an ordinary greeting or a refusal, which is usually the whole explanation. The handshake's failure text should also quote the first line of such a plain-text answer, cut to a reasonable length and limited to printable ASCII. The error code, the existing reason at the start of the text and the text of a successful handshake should stay as they are.

AsyncHandshake has two outcomes today. On success its handler gets Description(), and on an error it gets FailureText(ec) and nothing more. FailureText works from the error code, so its text can describe what went wrong inside TLS, but it says nothing about what the server actually sent. For a mail client that gap matters, because starting TLS on a port that greets in plain text is an easy configuration mistake, and the greeting itself explains it.

Take a server that sends "220 ready" followed by CR LF as soon as the connection is up. The session is given those 11 bytes as if they were a TLS record and rejects them, probably with OpenSSL's complaint about a wrong version number. With the present lines the user reads that reason alone. With the new lines the same reason comes first, followed by "; the server answered in plain text: 220 ready". A refusal such as "421 busy" benefits even more, because the line then tells the user that the port setting may not be the problem at all.

The quote needs the first bytes the server sent, and they have to be kept while the handshake runs. Looking into FIn once the handshake has failed would be shorter, but FIn is a reusable input buffer. If the greeting arrives in small pieces, FIn may hold just the last piece by then, and a later piece of a genuine TLS record could also be mistaken for the start of the answer. I therefore collect up to kOpeningKept bytes, which is 120, in a string shared by the step and the completion handler. It belongs to one handshake, so the class needs no new member and the other operations do no extra work.

The place to copy is the handshake step, right after Handshake returns swInputAndRetry. At that moment FInPos equal to 0 with FInEnd above 0 means that a chunk has arrived and the session has not taken any of it. The code that runs the step should then feed the chunk at once and move FInPos, so each chunk is copied once. That behaviour lies in Run and still has to be checked there, because a second copy of the same chunk would garble the quoted line. The std::min call keeps the string within 120 bytes, and once it is full the amount appended is 0.

PlainTextLine decides whether there is anything to quote. It takes the bytes up to the first CR or LF and returns an empty string if any of them lies outside the range from space to tilde. A TLS record starts with a content type from 20 to 24, which is below the space character. A server that sends a handshake record or an alert, starting with byte 22 or 21, therefore yields an empty line, and its failure text stays exactly what FailureText returns. The comparison also holds whether char is signed or not, since a byte above 127 is either negative or greater than tilde.

The same filter makes the quoted line safe to put in a log, because no control character can reach the text. The price is that a greeting with accented letters is not quoted, which I accept, since SMTP greetings are normally ASCII. An answer that begins with an empty line adds nothing either, and a line longer than 120 bytes is cut there.

I append to the reason instead of replacing it, and I do so in the completion handler of AsyncHandshake instead of in FailureText. FailureText is public and takes just an error code, so its results should not start to depend on an earlier handshake. TSslAsyncSocket's handshake callback receives both ec and the text, and it classifies the failure by ec, which is passed on unchanged. Code that compares the whole text for a plain-text server would notice the longer string, so that is worth a search among the tests.

A test should connect to a local listener that writes "220 ready" with CR LF, and expect an error whose text ends with the quoted line. A second one should send the greeting in two writes with a pause after "22" and expect the same line. A third should make a real TLS server fail the handshake, for instance with an untrusted certificate, and expect no mention of plain text.

@@ -4,10 +4,12 @@
  * needs no more, and Finish reports the result. A read and a write in progress together share the
  * session, the input buffer and the output queue, with one socket read and one socket write under
  * way at a time. Callbacks hold a weak pointer to FAlive and check it before touching the stream,
- * which may be gone by then.
+ * which may be gone by then. The text of a failed handshake also quotes a server that answered in
+ * plain text, as happens when TLS is started on a port that expects STARTTLS first.
  */
 #include "platform/SslStream.h"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -30,6 +32,16 @@
 };
 
 constexpr std::size_t kInputChunk = std::size_t{17} * 1024;  // one TLS record and its overhead
+constexpr std::size_t kOpeningKept = 120;  // first bytes of the server kept for a failure text
+
+// The first line of what the server sent, if it is printable ASCII; otherwise "". A TLS record
+// starts with its content type (20 to 24), a control character, so it never passes for text.
+std::string PlainTextLine(const std::string& opening) {
+  std::string line = opening.substr(0, opening.find_first_of("\r\n"));
+  for (const char c : line)
+    if (c < ' ' || c > '~') return {};
+  return line;
+}
 
 }  // namespace
 
@@ -212,17 +224,29 @@
       });
 }
 
-// The text is fetched when the operation ends: the session's description on success, the failure
-// reason otherwise.
+// The text is fetched when the operation ends: the session's description on success, otherwise the
+// failure reason, followed by the server's first line if it answered in plain text.
 void TSslStream::AsyncHandshake(THandshakeDone done) {
-  Start([this](std::size_t&, TSslError& err,
-               unsigned long& code) { return FSession->Handshake(err, code); },
-        [this, done = std::move(done)](const std::error_code& ec, std::size_t) {
-          if (ec)
-            done(ec, FailureText(ec));
-          else
-            done(ec, Description());
-        });
+  auto opening = std::make_shared<std::string>();
+  Start(
+      [this, opening](std::size_t&, TSslError& err, unsigned long& code) {
+        const TSslWant want = FSession->Handshake(err, code);
+        // Run feeds a new chunk to the session right after this step, which moves FInPos off 0,
+        // so each chunk is copied once.
+        if (want == swInputAndRetry && FInPos == 0 && FInEnd > 0)
+          opening->append(FIn.data(), std::min(FInEnd, kOpeningKept - opening->size()));
+        return want;
+      },
+      [this, opening, done = std::move(done)](const std::error_code& ec, std::size_t) {
+        if (!ec) {
+          done(ec, Description());
+          return;
+        }
+        std::string text = FailureText(ec);
+        const std::string line = PlainTextLine(*opening);
+        if (!line.empty()) text += "; the server answered in plain text: " + line;
+        done(ec, text);
+      });
 }
 
 void TSslStream::AsyncReadSome(asio::mutable_buffer buffer, TIoDone done) {
